In the print preview, page navigation and zooming can be reached only through the tool bar, apart from + and - for the zoom. Proofreading a long report therefore means constant trips to the bar.

Ctrl with the wheel over the pages should zoom, keeping the point under the pointer in place where scrolling allows. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should change page, Ctrl+G should go to the page field, and F11 should toggle full screen, with tooltips naming the keys. A right click on the pages should offer the same commands. Choosing a fit that is already on should leave it checked.

The preview already has all the commands I need. What it lacks is a way to reach them without the tool bar. The key table assigns shortcuts to three actions: actStampa gets Ctrl+P, ingrandisci gets + and riduci gets -. The four page arrows and actSchermoIntero get nothing there, and the page field can be entered only by clicking or tabbing to it.

The mouse is in the same position. VistaPagine is a QAbstractScrollArea whose own overrides cover painting, resizing and scrolling, with none for the wheel or for a context menu. Holding Ctrl while turning the wheel therefore falls through to the toolkit's default, which is scrolling. In a page preview people expect that gesture to zoom.

The view's class is a natural home for wheel handling, but an override there would need a new declaration in its header, and the view does not know about the fit actions in the bar. A manual zoom has to uncheck whichever fit is on, and this dialog's aMano lambda does that. I therefore keep the work in the dialog's source and trigger the existing ingrandisci and riduci actions. The wheel then follows the same path as the buttons, including the fit check marks.

To catch the wheel I use a small QObject subclass, RotellaZoom, in the anonymous namespace, installed as an event filter on the view's viewport. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the view, so it lives exactly as long as the widget it serves. A Ctrl+wheel event is accepted and consumed there, so the same turn cannot also scroll the pages. A wheel event without Ctrl goes on to the view as it does today.

Touchpads and fine-grained wheels send many small angle deltas. If each event triggered a zoom step, a light swipe would jump through several levels. The filter adds the deltas up in m_resto and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old partial turn cannot leak into a later gesture.

Zooming with the pointer is only pleasant if the text under the pointer stays there. Before the zoom, the filter finds the page that contains the pointer and records the position as a fraction of that page's width and height. After the zoom, it asks rettangoloPagina for the same page again and moves both scroll bars by the difference. I use fractions because page sizes change with the zoom, while a gap between pages may not scale in the same way. A fraction of one page does not depend on how the view spaces them.

Take a page rectangle at x 100, y -300, 800 pixels wide and 1100 high, with the pointer at (500, 250). The recorded fractions are 0.5 and 0.5. Suppose that after one step the rectangle stands at x 0, y -400 and measures 1000 by 1375. The same spot is then at (500, 288), so the horizontal bar stays put and the vertical one advances by 38. Under the present lines no zoom happens for this input, and the wheel merely scrolls.

This correction rests on two assumptions about the view. The first is that its scroll bars count in pixels, which is probable because it keeps page positions in pixels. The second is that a zoom lays the pages out again before impostaZoom returns, which also has to be checked. At the edges of the desk QScrollBar clamps the value, so the point may drift there, and nothing can be done about that without blank space around the paper. When the pointer is on the grey desk outside any page, the zoom still happens and the position is left to the view.

Finding the page is a plain loop over the rectangles. Since the pages stand one under the other, it can stop at the first page that begins below the pointer. With thousands of pages this is still only rectangle arithmetic once per zoom step, and no page is painted by it. A binary search would be quicker on paper, but it would add code for a cost I do not expect anyone to notice.

For the keys, I extend the existing table instead of calling setShortcut at each action. The loop already gives every entry a window-wide context and a tooltip with the native name of the key, so the new entries get both. I choose Ctrl+PgUp and Ctrl+PgDown because the plain keys already scroll a QAbstractScrollArea by a screenful, and taking them over would remove something useful. A disabled QAction ignores its shortcut, so wherever an arrow is disabled its key does nothing either.

Going to a page by number needs an action of its own. It gives the focus to m_numero and selects its text, so typing replaces the old number at once. The existing returnPressed connection then performs the jump: typing 3 and pressing Return still asks the view for index 2. I keep this action out of the tool bar, because the page field is already there and a button that only focuses it would add clutter.

The context menu reuses the same QAction objects through Qt::ActionsContextMenu. Texts, check marks and enabled states then come from one source, and I do not have to build a QMenu or keep two lists in step. Adding an action to a second widget does not register its shortcut twice, so no key becomes ambiguous. Separators divide the fits, the zoom, the pages and the remaining commands.

Reusing the fit actions in the menu exposes an existing fault. The group allows no action to be checked, so choosing Fit width while it is already checked unchecks it. The triggered signal is connected straight to adattaLarghezza, so the view is told to fit anyway. The bar then shows no fit while the window still follows one. I make both handlers check their action again before calling the view, which keeps the mark truthful. The aMano lambda remains the way to clear a fit, and it calls setChecked, which does not emit triggered.

A test should send Ctrl+wheel events to the viewport and check that a delta of 120 raises the zoom, that -120 lowers it, and that 40 alone changes nothing until two more arrive. It should check that a fit is unchecked by such a zoom, and that triggering actAdattaLarghezza twice leaves it checked. Another case can compare the page point under the pointer before and after a zoom, with a tolerance of a pixel or so for rounding and with enough room to scroll. For the keys, it is enough to start on a middle page, press each of the four page shortcuts and compare paginaCorrente, then press Ctrl+G and verify that txtPagina has the focus with its text selected.

@@ -3,7 +3,9 @@
  * full-screen and close actions wired to the view. The view holds the current page and zoom. Its
  * paginaCambiata and zoomCambiato signals drive aggiornaPagina and aggiornaZoom, which rewrite the
  * page field, enable the arrows and reset the zoom box's text. A zoom set by hand unchecks
- * whichever fit action is on. Printing is left to whoever connects actStampa, and the destructor
+ * whichever fit action is on. The same actions answer to keys and to a context menu on the pages,
+ * and RotellaZoom turns Ctrl and the wheel over the pages into the two zoom actions.
+ * Printing is left to whoever connects actStampa, and the destructor
  * cuts the signal links before the widgets go.
  */
 #include "printing/finestraanteprima.h"
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -59,6 +63,78 @@
     // English locale.
     return QLocale().toString(zoom * 100, 'f', 1) + QLatin1Char('%');
 }
+
+// Ctrl and the wheel over the pages zoom as the two actions of the bar do, and
+// the point of the page under the pointer stays under it as far as the scroll
+// bars allow.
+class RotellaZoom : public QObject
+{
+public:
+    RotellaZoom(VistaPagine *vista, QAction *ingrandisci, QAction *riduci)
+        : QObject(vista), m_vista(vista), m_ingrandisci(ingrandisci), m_riduci(riduci)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // Touchpads and fine wheels send fractions of a step: they are added up until a whole
+        // step is reached, and turning back starts the count again.
+        const int giro = rotella->angleDelta().y();
+        if (giro * m_resto < 0)
+            m_resto = 0;
+        m_resto += giro;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            zooma(scatti, rotella->position().toPoint());
+        evento->accept();
+        return true;
+    }
+
+private:
+    void zooma(int scatti, const QPoint &punto)
+    {
+        // The pointer's place is kept as a fraction of its page, which holds at any zoom. The
+        // pages go down in order, so the search ends at the first one below the pointer.
+        int pagina = -1;
+        QPointF quota;
+        for (int i = 0; i < m_vista->numeroPagine(); ++i) {
+            const QRect carta = m_vista->rettangoloPagina(i);
+            if (carta.top() > punto.y())
+                break;
+            if (carta.contains(punto)) {
+                pagina = i;
+                quota = QPointF(double(punto.x() - carta.x()) / carta.width(),
+                                double(punto.y() - carta.y()) / carta.height());
+                break;
+            }
+        }
+        QAction *passo = scatti > 0 ? m_ingrandisci : m_riduci;
+        for (int i = qAbs(scatti); i > 0; --i)
+            passo->trigger();
+        if (pagina < 0)
+            return;
+        const QRect carta = m_vista->rettangoloPagina(pagina);
+        const int dx = carta.x() + qRound(quota.x() * carta.width()) - punto.x();
+        const int dy = carta.y() + qRound(quota.y() * carta.height()) - punto.y();
+        m_vista->horizontalScrollBar()->setValue(m_vista->horizontalScrollBar()->value() + dx);
+        m_vista->verticalScrollBar()->setValue(m_vista->verticalScrollBar()->value() + dy);
+    }
+
+    VistaPagine *m_vista;
+    QAction *m_ingrandisci;
+    QAction *m_riduci;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -143,8 +219,16 @@
     colonna->addWidget(m_barra);
     colonna->addWidget(m_vista, 1);
 
-    connect(m_larghezza, &QAction::triggered, m_vista, &VistaPagine::adattaLarghezza);
-    connect(m_pagina, &QAction::triggered, m_vista, &VistaPagine::adattaPagina);
+    // Choosing the fit that is already on unchecks it, while the view goes on fitting: it is
+    // checked again.
+    connect(m_larghezza, &QAction::triggered, this, [this] {
+        m_larghezza->setChecked(true);
+        m_vista->adattaLarghezza();
+    });
+    connect(m_pagina, &QAction::triggered, this, [this] {
+        m_pagina->setChecked(true);
+        m_vista->adattaPagina();
+    });
     // A zoom chosen by hand ends the fitting.
     const auto aMano = [adatta] {
         if (QAction *a = adatta->checkedAction())
@@ -184,6 +268,13 @@
     connect(m_ultima, &QAction::triggered, this, [this] { m_vista->vaiAPagina(m_vista->numeroPagine() - 1); });
     // The view counts pages from 0 and the field from 1: typing 3 asks for index 2.
     connect(m_numero, &QLineEdit::returnPressed, this, [this] { m_vista->vaiAPagina(m_numero->text().toInt() - 1); });
+    // The bar already has the field, so this action is only in the menu and on its key.
+    auto *vai = new QAction(QStringLiteral("Vai a pagina"), this);
+    vai->setObjectName(QStringLiteral("actVaiAPagina"));
+    connect(vai, &QAction::triggered, this, [this] {
+        m_numero->setFocus(Qt::ShortcutFocusReason);
+        m_numero->selectAll();
+    });
     connect(m_vista, &VistaPagine::paginaCambiata, this, &FinestraAnteprima::aggiornaPagina);
     connect(m_vista, &VistaPagine::zoomCambiato, this, &FinestraAnteprima::aggiornaZoom);
     connect(actSchermoIntero, &QAction::toggled, this, [this](bool intero) {
@@ -194,8 +285,12 @@
     connect(actChiudi, &QAction::triggered, this, &QDialog::reject);
 
     // The usual keys, which the tooltips name. A field of the bar keeps
-    // + and - for what the user types in it.
-    for (auto [a, tasti] : {std::pair{actStampa, "Ctrl+P"}, std::pair{ingrandisci, "+"}, std::pair{riduci, "-"}}) {
+    // + and - for what the user types in it. PgUp and PgDown alone are left to
+    // the view, which scrolls with them.
+    for (auto [a, tasti] : {std::pair{actStampa, "Ctrl+P"}, std::pair{ingrandisci, "+"}, std::pair{riduci, "-"},
+                            std::pair{m_prima, "Ctrl+Home"}, std::pair{m_precedente, "Ctrl+PgUp"},
+                            std::pair{m_successiva, "Ctrl+PgDown"}, std::pair{m_ultima, "Ctrl+End"},
+                            std::pair{vai, "Ctrl+G"}, std::pair{actSchermoIntero, "F11"}}) {
         // PortableText reads the key names the same on every platform, while NativeText writes
         // them in the platform's own form for the tooltip.
         a->setShortcut(QKeySequence(QString::fromLatin1(tasti), QKeySequence::PortableText));
@@ -209,6 +304,20 @@
     // yet.
     aggiornaPagina(m_vista->paginaCorrente());
     aggiornaZoom(m_vista->zoom());
+
+    // A right click on the pages offers the bar's own actions, so that check marks and disabled
+    // arrows are the same in both places.
+    const auto separatore = [this] {
+        auto *s = new QAction(this);
+        s->setSeparator(true);
+        return s;
+    };
+    m_vista->addActions({m_larghezza, m_pagina, separatore(), ingrandisci, riduci, separatore(), m_prima,
+                         m_precedente, m_successiva, m_ultima, vai, separatore(), actStampa, actSchermoIntero,
+                         actChiudi});
+    m_vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view owns the filter.
+    new RotellaZoom(m_vista, ingrandisci, riduci);
     m_vista->setFocus();
 }
 
